The tests for the path and registry routines leave several documented promises unchecked. Nothing calls the routines that write several registry strings in one change, read text from an open key, find the Startup folder, translate root handles back to handles, or give a component a unique name. A broken all-or-nothing write or a wrong value name would pass unnoticed. Please cover these routines, including their refusals: a read-only or unopened key, a RunOnce key that cannot be written, and a base name that is no valid component name. Also check upper and lower case of folder letters. Existing checks must stay as strict as they are.

The setup program relies on a handful of small routines whose contracts are written down in their headers, and this test file is the natural place to hold them to those contracts. Today it exercises single registry writes, the folder fallbacks and the numbering of RunOnce names. It does not call WriteRegistryStrings, WriteOpenKeyStrings, ReadOpenKeyString, GetStartupDir, RootKeyToHandle or MakeUniqueComponentName at all. A regression in any of them would pass these tests.

The most valuable promise is that a batch of strings is written completely or not at all. A loop over single writes would satisfy a test that only reads the values back after success, so the check has to include a failure in the middle of the batch. I therefore need a value that the registry refuses after it has accepted earlier ones.

The registry header limits value names to 16383 characters and answers longer ones with ERROR_INVALID_PARAMETER. A name of 16384 characters is thus a portable way to provoke a refusal, and it needs no access mark. Marking the key read-only would refuse the first value already, which tells nothing about atomicity.

Concretely, the open key first receives First = "1" and Second = "2". The next batch holds Third = "3", First = "changed" and then the overlong name. WriteOpenKeyStrings must return false, Third must not exist, and First must still read "1". A loop that stops at the first error would leave Third behind and First as "changed", so both of these checks would fail. The present tests contain no batch, so the same mistake goes through today.

The same test begins without an open key, where WriteOpenKeyStrings has to return false instead of writing somewhere else. It also reads a missing value and an integer value through ReadOpenKeyString. Both must give an empty optional, because the header says the result is nothing when the value is missing or holds no text. I leave an empty string value out, since the header does not say clearly on which side it falls.

For a locked key, the existing test already checks the message of a single string write. I extend it with WriteRegistryStrings, because the header says its error names the first value. With One = "1" followed by Name = "new", the expected text ends in "Ident: One Value 1". If the routine reported the last value, the text would end in "Ident: Name Value new" and the comparison would fail.

An exception alone does not prove that nothing was stored. While the key is read-only, reading it returns the default, so a check at that point would say nothing about the stored data. I clear the read-only mark first and then read. Name must still be "value", One must give "default", and the integer N must give its default of 7. This also tightens the two refusals that the test already covers.

The RunOnce tests need the same treatment. RegisterRunOnce is documented to return false when the key cannot be opened, but the numbering test only asserts true. I register one command, lock the key, and try both the unique and the overwriting form. Both must be refused. After unlocking, "Quorvel" must still be "a.exe" and "Quorvel1" must be absent.

That second RunOnce test needs the same machine, root and key text as the first. Copying three local declarations would work, but they would then have to be kept in step by hand. I move them into the RunOnceTest fixture as members. GetParam is usable in the member initialisers, because the framework sets the parameter before it constructs the test object. Each test still gets its own machine, so no registry value carries over from one to the other, and the numbering checks keep their expectations.

HandleToRootKey has a trap for tests, since its second argument is what it returns for an unknown handle. A test that passes hkUsers as the default while asking for HKEY_USERS would succeed even if that handle were not recognised. I therefore go through all six roots in both directions and pass a default that always differs from the expected root. Two calls with handle 0 and different defaults then show that the default is really passed through.

In the folder test, Startup is the folder that nobody asks for. With only Start Menu set, GetStartupDir must give the Windows folder plus "\Startup", just as the neighbouring check expects for Desktop. The fallbacks alone would not notice a wrong value name, because a misspelt name also leads to the default. I therefore write Programs, Desktop and Startup with three different folders and expect each routine to return its own. For example, "C:\Run\" under Startup must come back as "C:\Run". Writing them with WriteRegistryStrings right after the key was deleted also checks that the batch creates a missing key.

Component naming needs no machine as far as the header tells, only an owner. Two components named from "Quorvel" become "Quorvel" and "Quorvel1". A third named from "QUORVEL" must become "QUORVEL2", because names are unique without regard to case. A base of "1x" can never become valid by appending digits, so after its documented number of attempts the routine must let EComponentError through, and the component must remain unnamed. I include the exception header directly, since the test now names that class itself.

The meta variables are documented to ignore case, while the neighbouring cases use an upper-case "%W" and a lower-case "%s|%p|%f". One further case, "%w|%S|%P|%F", turns each of these four letters round. It compares against the folder routines like the other cases do, so it does not depend on how the machine names its folders.

I considered checking the exception class for each missing object as well, because the header has one class for the container and one for the installation directory. It does not say which of the two "%a" raises, so I would be guessing, and the existing message checks are already exact. I also leave the special naming of install files alone, because it depends on a component class that these tests do not use. What remains follows from the documented behaviour, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Path expansion, folder routines and registry routines over a fresh
-// machine.
+// Path expansion, component names, folder routines and registry routines,
+// most of them over a fresh machine.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "paths/cmp_TPathSpecifier.h"
 #include "test_support/fresh_machine.h"
 #include "vcl/classes/component.h"
+#include "vcl/system/exception.h"
 
 namespace {
 
@@ -43,6 +44,9 @@
     ::testing::Values(MetaCase{"%%", [] { return std::string("%"); }}, MetaCase{"%x", [] { return std::string(); }},
                       MetaCase{"100%", [] { return std::string("100"); }},
                       MetaCase{"%W\\notepad.exe", [] { return GetWindowsDir() + "\\notepad.exe"; }},
+                      // The case of a letter is ignored.
+                      MetaCase{"%w|%S|%P|%F", [] { return GetWindowsDir() + "|" + GetSystemDir() + "|" +
+                                                          GetProgramFilesDir() + "|" + GetCommonFilesDir(); }},
                       MetaCase{"%s|%p|%f", [] { return GetSystemDir() + "|" + GetProgramFilesDir() + "|" +
                                                        GetCommonFilesDir(); }},
                       MetaCase{"%b %d %m", [] { return GetProgramsMenuDir() + " " + GetDesktopDir() + " " +
@@ -89,6 +93,28 @@
     EXPECT_EQ(TPathSpecifier::ExpandPathVariable("%P\\app.exe %", "C:\\App"), "C:\\App\\app.exe ");
 }
 
+TEST(ComponentNames, TakeTheNextFreeNumber) {
+    TComponent form(nullptr);
+    TComponent first(&form);
+    TComponent second(&form);
+    TComponent third(&form);
+    MakeUniqueComponentName(&first, "Quorvel");
+    MakeUniqueComponentName(&second, "Quorvel");
+    // Names are unique without regard to case, so "QUORVEL" and "QUORVEL1" are taken too.
+    MakeUniqueComponentName(&third, "QUORVEL");
+    EXPECT_EQ(first.Name(), "Quorvel");
+    EXPECT_EQ(second.Name(), "Quorvel1");
+    EXPECT_EQ(third.Name(), "QUORVEL2");
+}
+
+TEST(ComponentNames, InvalidBasePassesTheNamingErrorOn) {
+    TComponent form(nullptr);
+    TComponent component(&form);
+    // No number after it makes "1x" an identifier.
+    EXPECT_THROW(MakeUniqueComponentName(&component, "1x"), EComponentError);
+    EXPECT_EQ(component.Name(), "");
+}
+
 TEST(FolderRoutines, FallBackToTheirDefaults) {
     testsupport::FreshMachine machine{"XP"};
     EXPECT_EQ(GetProgramFilesDir(), "C:\\Program Files");
@@ -100,9 +126,18 @@
     EXPECT_EQ(GetStartMenuDir(), "C:\\Menu");
     EXPECT_EQ(GetProgramsMenuDir(), "C:\\Menu\\Programs");
     EXPECT_EQ(GetDesktopDir(), GetWindowsDir() + "\\Desktop");
+    // A missing Startup falls back in the same way.
+    EXPECT_EQ(GetStartupDir(), GetWindowsDir() + "\\Startup");
     DeleteRegistryTree(hkCurrentUser, kShellFolders);
     // With no Start Menu value at all, the fallback is the Windows folder plus "\\Startmen".
     EXPECT_EQ(GetStartMenuDir(), GetWindowsDir() + "\\Startmen");
+    // Each routine reads its own value. The fallbacks would hide a wrong value name, so the three
+    // folders differ from them and from each other.
+    WriteRegistryStrings(hkCurrentUser, kShellFolders,
+                         {{"Programs", "C:\\Progs\\"}, {"Desktop", "C:\\Desk\\"}, {"Startup", "C:\\Run\\"}});
+    EXPECT_EQ(GetProgramsMenuDir(), "C:\\Progs");
+    EXPECT_EQ(GetDesktopDir(), "C:\\Desk");
+    EXPECT_EQ(GetStartupDir(), "C:\\Run");
     // Even with CurrentVersion gone from HKLM, both folders keep their fixed defaults.
     DeleteRegistryTree(hkLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
     EXPECT_EQ(GetProgramFilesDir(), "C:\\Program Files");
@@ -111,12 +146,14 @@
 
 // Each parameter pairs a Windows family with the root that holds RunOnce there: HKCU on XP, HKLM
 // on 98.
-class RunOnceTest : public ::testing::TestWithParam<std::pair<const char*, win32::HKEY>> {};
-
-TEST_P(RunOnceTest, UniqueNamesTakeTheNextFreeNumber) {
+class RunOnceTest : public ::testing::TestWithParam<std::pair<const char*, win32::HKEY>> {
+protected:
     testsupport::FreshMachine machine{GetParam().first};
     const TRootKeys root = HandleToRootKey(GetParam().second, hkUsers);
     const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+};
+
+TEST_P(RunOnceTest, UniqueNamesTakeTheNextFreeNumber) {
     // A unique name takes the bare name first, then "Quorvel1", "Quorvel2" and so on, the next
     // free number each time.
     ASSERT_TRUE(RegisterRunOnce("Quorvel", "a.exe", true));
@@ -130,6 +167,18 @@
     EXPECT_EQ(ReadRegistryString(root, key, "Quorvel", ""), "d.exe");
 }
 
+TEST_P(RunOnceTest, ReadOnlyKeyRefusesTheCommand) {
+    ASSERT_TRUE(RegisterRunOnce("Quorvel", "a.exe", true));
+    // RegistrySetKeyReadOnly takes the key without its leading backslash.
+    ASSERT_EQ(win32::RegistrySetKeyReadOnly(GetParam().second, key.substr(1), true), 0);
+    EXPECT_FALSE(RegisterRunOnce("Quorvel", "b.exe", true));
+    EXPECT_FALSE(RegisterRunOnce("Quorvel", "b.exe", false));
+    // A read-only key reads as default, so the mark goes before the values are checked.
+    ASSERT_EQ(win32::RegistrySetKeyReadOnly(GetParam().second, key.substr(1), false), 0);
+    EXPECT_EQ(ReadRegistryString(root, key, "Quorvel", "none"), "a.exe");
+    EXPECT_EQ(ReadRegistryString(root, key, "Quorvel1", "none"), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RunOnceTest,
                          ::testing::Values(std::make_pair("XP", win32::HKEY_CURRENT_USER),
                                            std::make_pair("98", win32::HKEY_LOCAL_MACHINE)));
@@ -145,6 +194,42 @@
     EXPECT_TRUE(DeleteKeyTree(registry, "\\Software\\T"));
     EXPECT_FALSE(RegistryKeyExists(registry, "\\Software\\T"));
     EXPECT_FALSE(DeleteKeyTree(registry, "\\Software\\T"));
+}
+
+TEST(RegistryRoutines, RootKeysAndHandlesMapBothWays) {
+    const std::pair<TRootKeys, win32::HKEY> roots[] = {
+        {hkClassesRoot, win32::HKEY_CLASSES_ROOT},   {hkCurrentConfig, win32::HKEY_CURRENT_CONFIG},
+        {hkCurrentUser, win32::HKEY_CURRENT_USER},   {hkDynData, win32::HKEY_DYN_DATA},
+        {hkLocalMachine, win32::HKEY_LOCAL_MACHINE}, {hkUsers, win32::HKEY_USERS},
+    };
+    for (const auto& entry : roots) {
+        EXPECT_EQ(RootKeyToHandle(entry.first), entry.second);
+        // The default is always another root, so an unrecognised handle cannot pass.
+        const TRootKeys other = entry.first == hkUsers ? hkClassesRoot : hkUsers;
+        EXPECT_EQ(HandleToRootKey(entry.second, other), entry.first);
+    }
+    EXPECT_EQ(HandleToRootKey(0, hkDynData), hkDynData);
+    EXPECT_EQ(HandleToRootKey(0, hkUsers), hkUsers);
+}
+
+TEST(RegistryRoutines, OpenKeyTakesAllStringsOrNone) {
+    testsupport::FreshMachine machine{"XP"};
+    TqrvlRegistry registry;
+    registry.SetRootKey(win32::HKEY_CURRENT_USER);
+    EXPECT_FALSE(WriteOpenKeyStrings(registry, {{"First", "1"}, {"Second", "2"}})) << "no key is open";
+    ASSERT_TRUE(OpenRegistryKey(registry, "\\Software\\T", true));
+    ASSERT_TRUE(WriteOpenKeyStrings(registry, {{"First", "1"}, {"Second", "2"}}));
+    EXPECT_EQ(ReadOpenKeyString(registry, "First").value_or("none"), "1");
+    EXPECT_EQ(ReadOpenKeyString(registry, "Second").value_or("none"), "2");
+    // A value name holds at most 16383 characters. The refused last value keeps the two before it
+    // from being written.
+    const RegistryStrings refused = {{"Third", "3"}, {"First", "changed"}, {std::string(16384, 'n'), "4"}};
+    EXPECT_FALSE(WriteOpenKeyStrings(registry, refused));
+    EXPECT_FALSE(ReadOpenKeyString(registry, "Third").has_value());
+    EXPECT_EQ(ReadOpenKeyString(registry, "First").value_or("none"), "1");
+    // An integer is no text.
+    registry.WriteInteger("Number", 7);
+    EXPECT_FALSE(ReadOpenKeyString(registry, "Number").has_value());
 }
 
 TEST(RegistryRoutines, ReadOnlyKeysReadAsDefaultAndRefuseWrites) {
@@ -168,6 +253,18 @@
     }
     // Integer writes are refused with the same exception.
     EXPECT_THROW(WriteRegistryInteger(hkLocalMachine, "\\Software\\Locked", "N", 1), EIRCannotWriteValue);
+    // The refusal of several strings names the first of them.
+    try {
+        WriteRegistryStrings(hkLocalMachine, "\\Software\\Locked", {{"One", "1"}, {"Name", "new"}});
+        ADD_FAILURE() << "the strings were written";
+    } catch (const EIRCannotWriteValue& e) {
+        EXPECT_STREQ(e.what(), "Cannot install into registry. Key: \\Software\\Locked Ident: One Value 1");
+    }
+    // Only a writable key shows what it holds: none of the refused writes left a trace.
+    ASSERT_EQ(win32::RegistrySetKeyReadOnly(win32::HKEY_LOCAL_MACHINE, "Software\\Locked", false), 0);
+    EXPECT_EQ(ReadRegistryString(hkLocalMachine, "\\Software\\Locked", "Name", "default"), "value");
+    EXPECT_EQ(ReadRegistryString(hkLocalMachine, "\\Software\\Locked", "One", "default"), "default");
+    EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, "\\Software\\Locked", "N", 7), 7);
 }
 
 }  // namespace
